Streams that name P3 primaries by SMPTE number, such as "smpte431" or "smpte432", get the raw name as their label and no guide triangle. Label them DCI-P3 and Display P3 and give both the P3 guide. Names containing only "DCI" should get that guide too.

Both primaries functions lower-case the name and test it for substrings, and for P3 they look only for "dci" and "p3". SMPTE also identifies these two sets by document number: RP 431-2 for the cinema set and EG 432-1 for the D65 one. A name such as "smpte432" therefore matches nothing. scopePrimariesLabel returns it unchanged, and scopeGamutGuide returns nullopt, so the player's scope tile gets no triangle from that name. The two functions also disagree about a plain "DCI": the label is "DCI-P3", but the guide tests only "p3" and finds nothing.

I could add the numbers to each condition separately, but two separate lists are what lets "DCI" get a label without a guide. I prefer two small predicates beside contains: namesDciP3 for "dci" or "431", and namesAnyP3 for that set plus "p3" or "432". The label asks the narrow question first and the broad one second, while the guide needs only the broad one. Bare numbers suit the way "2020" and "709" are already matched, and they also cover a spelling like "SMPTE RP 431-2".

Under the present lines "smpte432" gives the label "smpte432" and no guide; under the new ones it gives "Display P3" and VideoScopeGamut::p3. "SMPTE RP 431-2" goes from its own text and no guide to "DCI-P3" and the same p3 guide. One existing label changes as well: "P3 (SMPTE 431)" reads "Display P3" today because of its "p3", and becomes "DCI-P3", which is what the number says. The order still matters, since namesAnyP3 accepts the cinema names too, so the comment on the label has to say so.

The "2020" test stays first in both functions, and "709" still follows P3. Tests should pin label and guide together for "smpte431", "SMPTE432" and "DCI", plus the mixed "P3 (SMPTE 431)" label. They should also check that "DCI-P3" keeps its label and that an unrelated name such as "smpte-c" still comes back as given, without a guide.

@@ -23,6 +23,15 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// SMPTE numbers the two P3 sets: RP 431-2 is the cinema one and EG 432-1 the D65 one, so a stream
+// may say "smpte431" or "smpte432" without the letters "p3". Both tests take a lower-cased name.
+bool namesDciP3(std::string_view lower) { return contains(lower, "dci") || contains(lower, "431"); }
+
+// Either set: the two share their red, green and blue and differ only in white.
+bool namesAnyP3(std::string_view lower) {
+  return namesDciP3(lower) || contains(lower, "p3") || contains(lower, "432");
+}
 
 // `value <= 0` rather than max(): -0 would otherwise print as "-0.0", while a
 // NaN from the engine stays visible. Alignment is spelled out: this fmt
@@ -61,10 +70,10 @@
   if (!primaries) return "Primaries \u2014";
   const std::string lower = lowerCased(*primaries);
   if (contains(lower, "2020")) return "Rec.2020";
-  // Must come before the "p3" test: "DCI-P3" contains both parts and would otherwise be labelled
-  // Display P3.
-  if (contains(lower, "dci")) return "DCI-P3";
-  if (contains(lower, "p3")) return "Display P3";
+  // Must come before the general P3 test, which accepts the cinema names too and would otherwise
+  // label them Display P3.
+  if (namesDciP3(lower)) return "DCI-P3";
+  if (namesAnyP3(lower)) return "Display P3";
   if (contains(lower, "709")) return "Rec.709";
   return std::string(*primaries);
 }
@@ -82,7 +91,7 @@
   if (!primaries) return std::nullopt;
   const std::string lower = lowerCased(*primaries);
   if (contains(lower, "2020")) return color::VideoScopeGamut::rec2020;
-  if (contains(lower, "p3")) return color::VideoScopeGamut::p3;
+  if (namesAnyP3(lower)) return color::VideoScopeGamut::p3;
   if (contains(lower, "709")) return color::VideoScopeGamut::rec709;
   // An unrecognised name gives no guide, whereas scopePrimariesLabel shows such a name as it
   // stands.
